The archive listing misses some folders. An entry counts as a folder from its Attributes only when that value begins with the directory letter, so a read-only or hidden folder, listed as RD or HD, comes out as a file. A folder marked solely by a Unix mode such as drwxr-xr-x is missed too, and a "Folder = -" that follows a directory attribute cancels it. Folders marked in any of these ways should be recognised, whichever property is listed first, because checks that rely on the listing should not mistake a folder for a file. Folders recognised through Attributes today must stay recognised.

Two branches of the "Key = value" handling decide whether an entry is a folder. The Folder branch assigns IsFolder from the comparison of the value with "+". The Attributes branch combines the earlier IsFolder with value.starts_with('D'). The second test is the weak one, because it looks at a single character of a value that can hold much more.

The archiver writes an Attributes value as a run of letters, one for each Windows attribute that is set, in the order of the attribute bits. Read-only, hidden and system have lower bits than directory, so R, H and S come before D. A plain folder therefore gives D, but a read-only one gives RD and a hidden system one gives HSD. A letter for the Unix side may follow too: when the archive carries a Unix mode, it is printed as a separate word after the letters.

With the present code, "Attributes = D drwxr-xr-x" gives a folder, while "Attributes = RD drwxr-xr-x" does not, although both name a directory twice over. Unless a "Folder = +" line comes earlier or later in the entry, the second entry leaves the parser with IsFolder false. Nothing in the entry tells the caller that the attributes said otherwise. TArchiveEntry documents that folders carry no checksum, so such an entry looks like a file without one.

The archive check calls ListArchive in two places and works from these entries. It probably treats folders and files differently, so a misjudged folder could make a sound archive look wrong. The exact effect there still has to be checked, but the parser should report the right kind of entry whatever the caller does with it.

The simplest repair is to look for D anywhere in the value, and I reject it. The value may also contain attribute bits that have no letter, written as a hexadecimal number, and a number such as 0001D000 contains a D that means nothing here. Instead I take the leading run of known attribute letters and search only that run. For "RD drwxr-xr-x" the run is RD, which contains D. For "0001D000" the run is empty, because 0 is not an attribute letter, so the entry remains a file as it does today.

Taking the leading run also protects the values that work now. D is itself one of the known letters, so any value that begins with D has a run that contains it, whatever comes afterwards. The set of values accepted through Attributes therefore only grows. I prefer this to requiring the whole first word to consist of known letters, since that stricter rule could reject a value beginning with D that is accepted today. Case matters as well: the small d among the attribute letters stands for a device, so the search is for the capital letter only.

The Unix mode deserves a separate test, because an archive may record a mode without the Windows directory bit. I take the last word of the value, require it to be 10 characters long, and require the nine characters after the first to be permission characters, including the s, S, t and T forms. If the word passes, a leading small d means a directory. The length and character checks keep an eight-digit hexadecimal number from being read as a mode, even one that starts with d.

Two ordinary values show the effect. In "Attributes =  drwxr-xr-x", with no letters, the value starts with a space, so starts_with('D') is false today. Under the new rule the run of letters is empty, but the last word is a valid mode starting with d, so the entry is a folder. In "Attributes = A_ -rw-r--r--" the run is A_, which has no D, and the mode starts with a hyphen, so the entry remains a file under both rules.

The Folder branch needs a matching correction. At present it overwrites IsFolder, whereas the Attributes branch preserves it. So "Folder = -" followed by "Attributes = D" gives a folder, but the same two lines in the opposite order give a file. I make the Folder branch use the same OR, so that a positive mark from either property survives the other. The change is visible to a caller only when an Attributes line that marks a directory comes before a Folder line whose value is not "+".

That OR relies on IsFolder starting as false for each entry. The Attributes branch already depends on the same reset, and the reset probably happens when an entry is closed, so I do not need extra state. This suits the class, because the decision can be made line by line and no member has to remember the raw attributes. The new helpers are free functions on string views beside ParseNumber, which keeps the header as it is. They copy no text, so the cost for a long listing stays small.

I leave the public shape alone: TArchiveEntry still has just IsFolder, and neither the Size nor the CRC handling changes. A symbolic link, whose mode starts with l, is not promoted to a folder unless the letters contain D. The introductory comment should say that either property can mark a folder and that their order is irrelevant, since that is now a rule of the parser.

Tests should feed the parser entries with D, RD, HSD and a bare mode of drwxr-xr-x, and expect folders. They should expect files for A, for A_ followed by -rw-r--r--, for a lone small d and for 0001D000. Another pair should give "Folder = -" and "Attributes = D" in both orders and expect a folder each time. A final case should put a file straight after a read-only folder, to pin down that the folder mark does not carry over to the next entry.

@@ -4,6 +4,9 @@
  * Line gathers "Key = value" pairs into FEntry, and EndEntry appends the entry at a blank or
  * unparsable line or at the next Path. Finish must be called after the process ends to handle the
  * last line and entry.
+ *
+ * An entry is a folder when its Folder or its Attributes property marks it as one, whichever of
+ * the two is listed first. Attributes can do so by a Windows attribute letter or by a Unix mode.
  */
 #include "app/ArchiveListing.h"
 
@@ -11,10 +14,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvant::app {
 
 namespace {
+
+// The letters that open an Attributes value, one for each Windows attribute that is set, in the
+// order of the attribute bits: read-only, hidden and system (R, H, S) come before directory (D).
+// The small d is a device, not a directory. An underscore may close the letters.
+constexpr std::string_view kAttributeLetters = "RHS8DAdNTsLCOIEV_";
+constexpr char kDirectoryLetter = 'D';
+
+// A Unix mode such as "drwxr-xr-x": the file type, then nine permission characters.
+constexpr std::size_t kModeLength = 10;
+constexpr std::string_view kModePermissions = "rwxsStT-";
+constexpr char kDirectoryType = 'd';
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base)
@@ -22,6 +38,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Returns false for empty text, an unparsable value, overflow or trailing characters.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The attribute letters at the start of an Attributes value, up to the first other character.
+std::string_view AttributeLetters(std::string_view attributes)
+{
+    // For a value of letters alone the search gives npos, and substr returns all of it.
+    return attributes.substr(0, attributes.find_first_not_of(kAttributeLetters));
+}
+
+// The last word of an Attributes value if it has the form of a Unix mode, else an empty view.
+std::string_view UnixMode(std::string_view attributes)
+{
+    const std::size_t space = attributes.rfind(' ');
+    const std::string_view word = space == std::string_view::npos ? attributes : attributes.substr(space + 1);
+    // Attribute bits without a letter may be printed as a hexadecimal number; the length and
+    // the permission characters tell a mode from it.
+    if (word.size() != kModeLength || word.find_first_not_of(kModePermissions, 1) != std::string_view::npos)
+        return {};
+    return word;
+}
+
+// Whether an Attributes value, such as "RD drwxr-xr-x", is that of a folder.
+bool AttributesMarkFolder(std::string_view attributes)
+{
+    // Only the leading letters are searched: a D further on may be a hexadecimal digit.
+    if (AttributeLetters(attributes).find(kDirectoryLetter) != std::string_view::npos)
+        return true;
+    // An archive may hold the Unix mode without the Windows directory attribute.
+    return UnixMode(attributes).starts_with(kDirectoryType);
 }
 
 } // namespace
@@ -73,10 +118,11 @@
     } else if (!FInEntry) {
         return; // the archive's own properties, before the first entry
     } else if (key == "Folder") {
-        FEntry.IsFolder = value == "+";
+        // The OR keeps the mark of an earlier Attributes when the value is not "+".
+        FEntry.IsFolder = FEntry.IsFolder || value == "+";
     } else if (key == "Attributes") {
-        // The OR keeps an earlier "Folder = +" when Attributes does not start with D.
-        FEntry.IsFolder = FEntry.IsFolder || value.starts_with('D');
+        // The OR keeps an earlier "Folder = +" when Attributes does not mark a folder.
+        FEntry.IsFolder = FEntry.IsFolder || AttributesMarkFolder(value);
     } else if (key == "Size") {
         ParseNumber(value, FEntry.Size, 10);
     } else if (key == "CRC") {
